The tests for copying, moving and deleting host files look mostly at the returned error and at the contents or existence of single files. A refused move of a file onto a read-only destination, for instance, is checked by its error code alone, and nothing checks that a copy keeps the source's permissions. These functions handle users' data, so silent side effects matter. The copy, move and delete tests should also establish that the scratch folder holds exactly what it should afterwards: the right names, with the right type, permissions, write time and contents. Existing checks stay.

The tests for CopyFile, MoveFile and DeleteFile pin the returned errno well, but they are thin on what the call leaves on disk. The clearest case is the last call of the move test. MoveFile(c, b, true) has to give EACCES because b has mode 0444, and the test ends there. A MoveFile that cleared the read-only attribute of b, or that removed c before it refused, would still pass.

The same pattern appears in the delete test. The three refusals give EACCES, EISDIR and ENOENT, but the first look at the disk comes after the final successful deletion, when a is supposed to be gone anyway. If the first DeleteFile(a) made the file writable and then returned EACCES, the later chmod to 0644 would hide it.

The successful paths have gaps too. The header promises that CopyFile keeps the source's modification time and permissions, yet the copy test compares only the contents and the seconds of the time. Permissions are not compared at all, and neither is the state of the source after the copy. The move test checks that b then contains "a" and that the old name is gone, which says nothing about the time or the mode with which the file arrives.

I could add individual assertions after each call: a mode here, a time there, one more Contents. That repeats today's weakness, because each assertion covers only the effect that somebody thought of. What I want to state is that nothing else in the folder changed, and the direct way to state it is to record the whole folder before the call and compare it with the folder afterwards. ScratchFolder gives each test a private folder, so such a record is small and no other test interferes with it.

So I introduce FolderState, which returns a map from each name in the folder to an Entry holding the mode, the write time with its nanoseconds, and the bytes. A std::map suits this because directory_iterator promises no order, while the map compares and prints in name order. An extra or a missing name makes two maps unequal without any separate check, so a stray temporary file shows up as well.

FolderState has to call lstat and not stat. The refusal test has a link in its folder, and the half-way copy test makes one to /dev/full, so following links would record the target under the link's name. For a link, the bytes are the path it holds. Only regular files are opened for reading. That restriction is essential, because the refusal test also has a pipe, and opening a pipe for reading without a writer would block the test forever.

I could use the program's own Inspect for the facts about each file, since it already reports size, time and the read-only flag. I prefer lstat here for two reasons. The check should not depend on the module it is checking, and FileInfo carries a single readOnly flag where I want the full permission bits. The access time stays out of Entry on purpose, because reading the contents may change it.

Write times need some care. The test files are created immediately before the call, and file system timestamps often advance in steps of a few milliseconds. A file that is truncated and rewritten with the same bytes could therefore keep an identical time by accident. Backdate sets the time to second 1194181509, the value that the copy test already uses, so any later write to such a file is visible. It also works on a file with mode 0444, because setting times explicitly requires ownership and not write permission.

For the copy test I give the source mode 0640 and build the expected state from the recorded one by assigning the entry of a.txt to b.txt. Under the usual umask of 022, b.txt starts with mode 0644. If CopyFile left that mode alone, the present lines would pass, because the contents are "new contents" and the seconds are 1194181509. The new comparison would fail, since it expects octal 100640 for b.txt. It also requires a.txt to be as it was and the folder to hold just these two names.

For the move test, a.txt gets mode 0600 and the old time, while b.txt keeps its fresh ones. The refused move with EEXIST must leave both entries as they are. After MoveFile(a, b, true), the expected map has one name, b.txt, with octal mode 100600, time 1194181509 and the single byte "a". The present lines establish only the byte and the absence of a. Both names are in the same folder, so this is a plain rename, and a rename keeps all of these facts.

The move from the missing source is worth its own comparison. The call asks for replacement, so an implementation that removed the destination first and looked for the source afterwards would destroy b and then report ENOENT. Today that would be noticed only indirectly, when the following EACCES expectation fails because there is no read-only b left. With the comparison directly after the ENOENT call, the failure appears at the call that causes it.

In the refusal loop I compare after every case, not once after the loop. The present comment relies on damage from an earlier case still being visible at the end, which holds for the files that are then looked at, but it does not say which case did the damage. With the comparison inside the loop, the first failure names the from and to paths. That comment becomes false with this arrangement, so it has to be rewritten. The later checks of a, kept and x stay, since they state the most important facts plainly.

For the copy to /dev/full I record the folder before the link is made. The failed copy has to remove the link, so the folder must be back in exactly that earlier state, with the 100000-byte source intact. In the delete test the subfolder f has to be created before the state is recorded, otherwise its creation would look like a side effect. After the successful deletion, I erase a.txt from the recorded state and compare again, which shows that f is still there.

Failure output deserves a little work. gtest would print a struct it does not know as raw bytes, and printing the full contents would put 100000 characters in the log for the half-way copy. PrintTo therefore writes the mode in octal, the time, the length and at most the first 40 bytes. None of these checks asks for new behaviour: the copy expectations follow from what the header documents, and the others from what a refusal, a rename and a deletion mean. The only additional include is map.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../volumes/volume_fixture.h"
@@ -35,6 +36,51 @@
   return st.st_mtim;
 }
 
+// Sets the last write to 2007-11-04, so that any later write to the file shows in its time.
+void Backdate(const std::string& path) {
+  const struct timespec when[2] = {{1194181509, 0}, {1194181509, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
+}
+
+// What stands under one name of a folder. `bytes` holds the contents of a plain file or the path
+// that a link holds; it is empty for everything else.
+struct Entry {
+  mode_t mode = 0;  // type and permissions
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string bytes;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.mode == b.mode && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds &&
+         a.bytes == b.bytes;
+}
+
+// How gtest shows an entry when a comparison fails; long contents are cut.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "mode " << std::oct << e.mode << std::dec << ", written " << e.seconds << "s "
+      << e.nanoseconds << "ns, " << e.bytes.size() << " bytes: " << e.bytes.substr(0, 40);
+}
+
+// Everything directly in `folder`, by name. Links are not followed, and only plain files are
+// opened: a pipe would block the reader.
+std::map<std::string, Entry> FolderState(const std::string& folder) {
+  std::map<std::string, Entry> state;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry e;
+    e.mode = st.st_mode;
+    e.seconds = st.st_mtim.tv_sec;
+    e.nanoseconds = st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) e.bytes = Contents(path);
+    if (S_ISLNK(st.st_mode)) e.bytes = std::filesystem::read_symlink(path).string();
+    state[item.path().filename().string()] = e;
+  }
+  return state;
+}
+
 TEST(FileCopy, CopyKeepsTheSourcesTimeAndReplacesTheDestination) {
   ScratchFolder s;
   const std::string from = s.File("a.txt", "new contents");
@@ -43,10 +89,16 @@
   // Both the access and modification times of the source are set, so the copy must carry that time
   // over.
   ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), when, 0), 0);
+  // Not the permissions that b.txt has under the usual umask, so these must be carried over too.
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+  auto expected = FolderState(s.Path());
+  expected["b.txt"] = expected["a.txt"];
   // CopyFile returns 0 on success and an errno value otherwise.
   ASSERT_EQ(CopyFile(from, to), 0);
   EXPECT_EQ(Contents(to), "new contents");
   EXPECT_EQ(MTime(to).tv_sec, 1194181509);
+  // The source is as it was, the copy equals it, and nothing else is left in the folder.
+  EXPECT_EQ(FolderState(s.Path()), expected);
 }
 
 TEST(FileCopy, RefusalsLeaveTheDestinationAsItWas) {
@@ -69,9 +121,15 @@
       {s.Path() + "/pipe", s.Path() + "/x", EINVAL},  // no plain file, and no wait
       {s.Path() + "/missing", s.Path() + "/x", ENOENT},
   };
-  // Every refusal is checked before the files, so any partial damage from an earlier case would
-  // show.
-  for (const auto& c : cases) EXPECT_EQ(CopyFile(c.from, c.to), c.error) << c.from << " " << c.to;
+  Backdate(a);
+  Backdate(kept);
+  const auto before = FolderState(s.Path());
+  // The whole folder is compared after each refusal, so damage is reported with the case that
+  // did it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopyFile(c.from, c.to), c.error) << c.from << " " << c.to;
+    EXPECT_EQ(FolderState(s.Path()), before) << c.from << " " << c.to;
+  }
   EXPECT_EQ(Contents(a), "a");
   EXPECT_EQ(Contents(kept), "kept");
   // No case may leave x behind, not even the ones with a missing or unusable source.
@@ -86,40 +144,62 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // A link in the folder to /dev/full stands for a disk that fills up.
   const std::string to = s.Path() + "/full";
+  const auto before = FolderState(s.Path());  // the source alone, without the link
   ASSERT_EQ(::symlink("/dev/full", to.c_str()), 0);
   EXPECT_EQ(CopyFile(from, to), ENOSPC);
   struct stat st;
   // lstat fails only when even the link is gone, not just the written data.
   EXPECT_NE(::lstat(to.c_str(), &st), 0) << "the partial destination is gone";
+  EXPECT_EQ(FolderState(s.Path()), before);
 }
 
 TEST(FileCopy, MoveRefusesAnExistingDestinationUnlessToldToReplace) {
   ScratchFolder s;
   const std::string a = s.File("a.txt", "a"), b = s.File("b.txt", "b");
+  // The two files differ in time and permissions as well, so the moved one can be told by them.
+  Backdate(a);
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  auto state = FolderState(s.Path());
   // The third argument allows replacing; without it an existing destination is refused and kept.
   EXPECT_EQ(MoveFile(a, b, false), EEXIST);
   EXPECT_EQ(Contents(b), "b");
+  EXPECT_EQ(FolderState(s.Path()), state);
   EXPECT_EQ(MoveFile(a, b, true), 0);
   EXPECT_EQ(Contents(b), "a");
   EXPECT_FALSE(std::filesystem::exists(a));
-  // The source was moved away by the call before, so there is nothing to move.
+  // The file arrives under the new name with its own time and permissions.
+  state["b.txt"] = state["a.txt"];
+  state.erase("a.txt");
+  EXPECT_EQ(FolderState(s.Path()), state);
+  // The source was moved away by the call before, so there is nothing to move, and the
+  // destination must survive the attempt.
   EXPECT_EQ(MoveFile(a, b, true), ENOENT);
+  EXPECT_EQ(FolderState(s.Path()), state);
   const std::string c = s.File("c.txt", "c");
   ::chmod(b.c_str(), 0444);
+  state = FolderState(s.Path());
   // A read-only destination is refused even when replacing is allowed.
   EXPECT_EQ(MoveFile(c, b, true), EACCES);
+  EXPECT_EQ(FolderState(s.Path()), state);
 }
 
 TEST(FileCopy, DeleteRefusesReadOnlyFilesAndFolders) {
   ScratchFolder s;
-  const std::string a = s.File("a.txt");
+  const std::string a = s.File("a.txt"), folder = s.Folder("f");
+  Backdate(a);
   ::chmod(a.c_str(), 0444);
+  auto state = FolderState(s.Path());
   EXPECT_EQ(DeleteFile(a), EACCES);
-  EXPECT_EQ(DeleteFile(s.Folder("f")), EISDIR);
+  EXPECT_EQ(DeleteFile(folder), EISDIR);
   EXPECT_EQ(DeleteFile(s.Path() + "/none"), ENOENT);
+  // The refused file keeps its read-only attribute, too.
+  EXPECT_EQ(FolderState(s.Path()), state);
   ::chmod(a.c_str(), 0644);
   EXPECT_EQ(DeleteFile(a), 0);
   EXPECT_FALSE(std::filesystem::exists(a));
+  // Only the named file goes.
+  state.erase("a.txt");
+  EXPECT_EQ(FolderState(s.Path()), state);
 }
 
 TEST(FileCopy, AppendTargetStopsAtItsRoomAndKnowsItself) {
